When the background services tests cannot set themselves up, the failure says little or nothing. A planted file that was never written goes unnoticed, so the test carries on and blames the services for it. A lock that cannot be taken reports a bare number and leaves its descriptor open. A wait for the account start that runs out says only that a condition was false. Each of these failures should stop the test where it happens and say which file or event was involved, with the system's reason for a file. What the tests check about the services stays the same.

The tests depend on a few arrangements of their own: files planted in the recovery folders, a lock held on one recording, and a wait for the account status that comes back from a pool. When one of these goes wrong, the test should fail at that point and say why. At present the three behave differently, and none of them gives a useful reason.

The planting is the weakest of the three. `plant` calls `fs::create_directories`, which throws if the folder cannot be made, but then writes each file through a temporary `std::ofstream` whose state nobody looks at. A stream that fails to open only sets its failbit and swallows the text. The temporary is then destroyed, and the loop goes on to the next name as if the file were there.

The effect is misleading. Take the clean-up test, which plants `c.vtrec` in the legacy folder. If that write fails today, `plant` returns normally and the clean-up starts with one recording too few. The count in its log line is then probably wrong, and the reader looks for a fault in the sweep. A check that the recording is gone afterwards would even hold, because the recording never existed.

The test of the unreadable folder has the same gap in a single statement. It writes a plain file where the primary folder should be, again through an unchecked temporary stream. If that file is missing, the path does not exist at all, which is a different situation from a path that cannot be listed. The test would then exercise something other than what its name says.

I want the write to go through one function that checks the stream after closing it. Closing matters because small texts sit in the stream's buffer until then, so a full disk would not show right after the `<<`. A failure becomes a `fs::filesystem_error` that carries the path and an error code. `plant` uses this function for every name, and the unreadable-folder test uses it directly.

Throwing is the right form here, although an `ASSERT` inside the helper looks more natural in a test file. An `ASSERT` in a helper returns from that helper alone, so every caller of `plant` would need its own check before going on. An exception leaves the test body at once, and googletest records it as a failure with its description. It also matches `create_directories`, which already reports its errors this way, so no call of `plant` has to change.

The reason needs some care, because a stream does not promise to say why it failed. In practice the system call underneath leaves the reason in `errno`. I clear `errno` before opening, so that an older error is not mistaken for this one, and I fall back to `EIO` when it is still zero. Without that fallback the exception could carry an error code that means success, which would be worse than a general input/output error.

The lock has a different weakness. The test opens `held.vtrec`, asserts that the descriptor is not negative, and asserts that `flock` returns 0. If the open fails, the message compares -1 with 0 and names no error. If `flock` fails, the `ASSERT_EQ` returns from the test before `::close(held)`, so the descriptor leaks into the rest of the process. An exception thrown while the background work runs would skip the close in the same way.

A small class that owns the descriptor solves both problems. Its constructor opens and locks the file, its destructor closes the descriptor if there is one, and `locked()` answers with a `testing::AssertionResult`. The test keeps an explicit assertion on the lock, so the check is as strict as before. The one rule that must survive is that the lock outlasts the sweep. The object lives until the end of the test body, which is later than the present close, and this is harmless because what follows only reads the results.

I also ask for the lock with `LOCK_NB`. The present call blocks when another open file description holds a lock on the file, so a mistake in a test would show up as a hang with no message. The planted file is fresh and probably nobody else touches it, so the non-blocking call succeeds wherever the blocking one does. When the lock is taken already, the test gets an immediate failure that names `flock` and its reason.

The wait is the third case. `runUntil` returns a `bool`, so when the deadline passes, the assertion prints the lambda's source and says that the value was false. I let it return a `testing::AssertionResult` and take a description of what it is waiting for. `ASSERT_TRUE` accepts that type directly. The limit of five seconds and the order of draining before checking stay as they are. The limit gets a name, so that the message and the deadline cannot drift apart.

For the account start, the log is the best clue to where things stopped, so the assertion also prints the `[BetaService]` lines recorded so far. A start that never got going can then be told from one that logged its progress and never told the host. googletest evaluates the streamed text only on failure, so a passing test does not read the log an extra time for it.

Two inputs show the difference. For a recording in a folder that does not exist, the present open gives -1 and the assertion reports just that number, while `locked()` now answers with "cannot lock", the full path, and "open: No such file or directory" on Linux. For a notice that never arrives, the present wait yields `false` after five seconds. The new one yields "gave up after 5 s waiting for the notice that the account start finished", followed by the logged lines.

These messages matter only when something breaks, so they could rot unnoticed, and I want a case of their own for the file helpers. It should pin down that planting into a missing folder throws with that path and `ENOENT`, and that locking a missing file fails and names the file. It should also show that a second lock on a file already locked is refused at once and blames `flock`. I compare paths as strings and avoid the system's wording, which differs between platforms. I leave the timeout without a case, since covering it would cost five real seconds on every run.

@@ -10,8 +10,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/captured_diagnostics.h"
@@ -34,29 +37,72 @@
 namespace fs = std::filesystem;
 
 // Runs the main loop until `done` holds (the account status is read on a
-// pool of its own).
-bool runUntil(const std::function<bool()>& done) {
+// pool of its own). A wait that runs out says that it was for `awaited`.
+testing::AssertionResult runUntil(const std::string& awaited, const std::function<bool()>& done) {
+  constexpr std::chrono::seconds limit(5);
   // The wait runs on real time: the fixture's virtual scheduler and held runner do not drive the
   // pool, so nothing in the test can step it forward.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     // The loop is drained before the check, so `done` sees what the pool has just posted back.
     // Both run on the calling thread, which lets the condition read plain fixture members without
     // a lock.
     platform::MainLoop::shared().runUntilIdle();
-    if (done()) return true;
+    if (done()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
-}
-
-// Creates the folder if it is missing and writes a small file under each name. The stream is a
-// temporary that closes at the end of its statement, so the files are complete before a clean-up
-// looks at them.
+  return testing::AssertionFailure() << "gave up after " << limit.count() << " s waiting for " << awaited;
+}
+
+// Writes one file, complete once this returns. A failure is thrown, as `create_directories` throws
+// its own: that ends the test here, where an ASSERT would only leave this helper.
+void plantFile(const fs::path& path, const char* text) {
+  // A stream tells that it failed but not why; the reason is what the system left in errno,
+  // cleared first so that an older error is not taken for this one.
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  // The text may be written out only now, so the stream is checked after the close.
+  file.close();
+  if (file) return;
+  const int reason = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error("cannot write a file the test needs", path,
+                             std::error_code(reason, std::generic_category()));
+}
+
+// Creates the folder if it is missing and writes a small file under each name.
 void plant(const fs::path& folder, std::initializer_list<const char*> names) {
   fs::create_directories(folder);
-  for (const char* name : names) std::ofstream(folder / name) << "sealed";
-}
+  for (const char* name : names) plantFile(folder / name, "sealed");
+}
+
+// An exclusive flock on an existing file for as long as the object lives.
+class LockedFile {
+ public:
+  // Never waits for the lock: a file locked already is a failure to report, not a test that hangs.
+  explicit LockedFile(const fs::path& path) : path_(path), descriptor_(::open(path_.c_str(), O_RDWR)) {
+    if (descriptor_ < 0) {
+      failure_ = "open: " + std::error_code(errno, std::generic_category()).message();
+    } else if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      failure_ = "flock: " + std::error_code(errno, std::generic_category()).message();
+    }
+  }
+  ~LockedFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  testing::AssertionResult locked() const {
+    if (failure_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot lock " << path_.string() << ": " << failure_;
+  }
+
+ private:
+  const fs::path path_;
+  const int descriptor_;
+  std::string failure_;  // the call that failed and why; empty while the lock is held
+};
 
 // The fixture is itself the services' host, so a test reads what the services reported straight
 // from its members. No test here advances the virtual scheduler, so work timed on it stays
@@ -101,19 +147,16 @@
 TEST_F(BackgroundServicesTest, TheCleanUpCountsBothFoldersAndLeavesAHeldRecording) {
   plant(primary(), {"a.vtrec", "b.vtrec", "held.vtrec", "notes.txt"});
   plant(legacy(), {"c.vtrec"});
-  // A flock belongs to the open file description, not to the process. A lock taken through this
-  // descriptor therefore conflicts with one tried through another open of the same file, even
-  // inside this one process.
-  const int held = ::open((primary() / "held.vtrec").c_str(), O_RDWR);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-
-  auto services = make();
-  services->startRecoveryStorageCleanup();
-  // The descriptor has to stay open until the sweep has run, since closing it drops the lock and
-  // the recording would then count as abandoned.
-  runBackgroundWork();
-  ::close(held);
+  // A flock belongs to the open file description, not to the process. The lock taken here
+  // therefore conflicts with one tried through another open of the same file, even inside this one
+  // process. It lasts until the end of the test: dropped before the sweep has run, it would leave
+  // the recording to count as abandoned.
+  const LockedFile held(primary() / "held.vtrec");
+  ASSERT_TRUE(held.locked());
+
+  auto services = make();
+  services->startRecoveryStorageCleanup();
+  runBackgroundWork();
 
   const auto events = diagnostics_.events("[EncryptedRecovery]");
   ASSERT_EQ(events.size(), 1u);
@@ -155,7 +198,7 @@
 
 TEST_F(BackgroundServicesTest, AnUnreadableFirstFolderGivesOneWarningAndSparesTheSecond) {
   // A file where the folder should be cannot be listed.
-  std::ofstream(primary()) << "not a folder";
+  plantFile(primary(), "not a folder");
   plant(legacy(), {"c.vtrec"});
 
   auto services = make();
@@ -234,7 +277,8 @@
   // Draining the runner is not enough here, because the status arrives from the pool at a time of
   // its own. The notice to the host marks the end of the start, so the lines can be compared after
   // it.
-  ASSERT_TRUE(runUntil([&] { return !changes.empty(); }));
+  ASSERT_TRUE(runUntil("the notice that the account start finished", [&] { return !changes.empty(); }))
+      << "logged so far: " << testing::PrintToString(diagnostics_.messages("[BetaService]"));
 
   EXPECT_EQ(diagnostics_.messages("[BetaService] initialization="),
             (std::vector<std::string>{
@@ -307,6 +351,28 @@
   // Puts back the unconfigured status, so that a test running later in this process does not
   // inherit the last case's active one.
   BetaServiceStatusCache::shared().set(BetaServiceConnectionStatus::unconfigured);
+}
+
+// The helpers that arrange the files: a failure names the file and what went wrong with it.
+TEST_F(BackgroundServicesTest, AFileThatCannotBeArrangedIsNamedInTheFailure) {
+  const fs::path missing = dir_.path() / "nowhere" / "a.vtrec";
+  try {
+    plantFile(missing, "sealed");
+    ADD_FAILURE() << "a file was planted in a folder that does not exist";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.path1().string(), missing.string());
+    EXPECT_EQ(error.code().value(), ENOENT);
+  }
+  const LockedFile absent(missing);
+  EXPECT_FALSE(absent.locked());
+  EXPECT_NE(std::string(absent.locked().message()).find(missing.string()), std::string::npos);
+
+  plant(primary(), {"a.vtrec"});
+  const LockedFile first(primary() / "a.vtrec");
+  ASSERT_TRUE(first.locked());
+  const LockedFile second(primary() / "a.vtrec");
+  EXPECT_FALSE(second.locked());
+  EXPECT_NE(std::string(second.locked().message()).find("flock: "), std::string::npos);
 }
 
 class AccountRenewalBusyTest : public testing::Test {
